The update tests cover hosts that refuse, fail or redirect, but not a host that accepts a request and then goes quiet. The version check never meets an unanswered request. The cancel test closes the sheet before a single byte has arrived, so it cannot show that a half-finished download is cleared away. Cover a version host that never answers, a download that hangs before its first byte or halfway on one host or halfway on both, trying again after that, and cancelling halfway. These cases leave users waiting or partial installers on disk.

The address walk has rows for a closed port, a 500 and an empty body, and those three lead to the second host. All of them end quickly, because the client gets either an error or a complete answer. A host that accepts the connection and then says nothing is a different failure, since only a time limit can end it. No row of `addressWalk_data` produces it.

The cancel test has a related gap. It installs `Override::silence()` on the download route, waits for the request and closes the sheet. Not one body byte has been sent by then, so the later check that nothing is left in the folder has little to find. If the cleanup of a partly written file broke, this test would probably still pass.

The program has limits for both situations. `UpdateDeps` declares `documentTimeoutMs`, 8000 by default, and `stallTimeoutMs`, 30000 by default, whose comment says that a download with no data for this long fails. The service also hands out its dependencies through `deps()`, so a test can shorten a limit before it runs a check.

I set the limits per test and not for the whole class. The cancel test relies on a download that stays open until the sheet is closed, and a short stall limit there would let the client give up on its own and turn to the second host. Only the cases that wait for a limit to pass therefore use `kShortWaitMs`. At 500 ms it keeps the run short, yet leaves a healthy local host ample time to answer.

The silent halves can use `Override::silence()`, but a transfer that hangs in the middle needs an answer that starts and does not finish. `MediaTestServer` has a stalling route, but it declares twice the body's length and would need a rebuilt service that points at it. `Override::socket` gives the test the raw socket on the ordinary fake, so `halfThenNothing` can declare the true length, write the first half and then leave the connection open. This needs `QTcpSocket`, which I include directly.

For the address walk, the present rows give no result for a silent first host, because the input does not exist. With the new row, `firstAnswer` is "silence", the document limit drops to 500 ms and the first address is held open. The request still reaches the fake and is logged, so the existing expression for the first host expects 1, as it does for every row but "closed". The second host must be asked once, and the visible check ends in the up-to-date text.

The first download case lets the API host hang while the second host has the file. It runs once with no answer at all and once with half the body. The sheet has to reach `ReadyToInstall`, with one request on each host and no error text, since one failed candidate is not yet a failed download. I also compare the finished file with `installer`, because the halfway row is where bytes of the abandoned attempt could get mixed into the second one.

Take a body of 90,000 bytes as an example. The API host declares 90,000, sends 45,000 and stops. After the limit the second host sends all 90,000, and the folder must hold exactly `nolu-1.1.0.exe` with those 90,000 bytes. A client that appended to the old partial file would end up with 135,000 bytes, and one that left its partial file behind would show a second name in `leftovers()`.

The second download case makes both hosts hang halfway. Then there is no candidate to fall back on, and the sheet has to show `kFailed`, the same text a refused download gives. The installer path must stay empty and the folder must be empty too. Using half answers on both sides matters here, because each attempt has then received bytes that need clearing, including the last one.

I do not assert the sheet's phase at that point. The controller has both `Idle` and `Error`, and the neighbouring failure check pins only the message, so choosing one would fix a detail that this test is not about. What a user needs is that the button works again. The test therefore restores the API host, starts the download again on the same sheet and expects `ReadyToInstall`, with two requests on the API host and still one on the second.

The cancel test becomes data driven instead of getting a near copy. Its first row keeps the present behaviour, with no byte sent before the close. The second row uses the half answer and waits until the sheet has counted half the body before closing. All later checks apply to both rows, so nothing that is verified today is lost.

In the halfway row I also look at the sheet while the transfer hangs. With 45,000 of 90,000 bytes received, `received()` should be 45,000, `total()` 90,000 and `progress()` exactly 0.5. The wait uses `QTRY_COMPARE`, because the half may reach the client in several reads. The size is even, so the division loses nothing and the fraction is exact in a `double`.

One comment in the cancel test has to change with it. It says that the host stays silent, which is no longer true for both rows. What holds for both is that the answer never completes, and that is the reason the download is certain to be running when the sheet is closed.

The main assumption is that the stall limit runs on real timers and not on the manual clock, which these tests do not advance while a download hangs. Network timeouts in Qt work that way, so it is probably so here, but it should be checked against the service. If the limit depended on the injected clock, the stalled cases would show it at once by never leaving the download phase.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,22 @@
 QJsonObject offerDoc(const QString &url, const QString &sha, qint64 build = 11)
 {
     return QJsonObject{{"build", build}, {"version", "1.1.0"}, {"windows_setup_url", url}, {"sha256", sha}};
+}
+
+// A time limit for the tests that wait for one to pass: short for the run, yet ample for a local
+// host that does answer.
+constexpr int kShortWaitMs = 500;
+
+// Declares the whole body, sends its first half and then keeps the connection open without another
+// byte, as a host does that hangs in the middle of a transfer.
+Override halfThenNothing(const QByteArray &body)
+{
+    return Override::socket([body](QTcpSocket *socket) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body.left(body.size() / 2));
+    });
 }
 
 } // namespace
@@ -383,6 +400,8 @@
         QTest::newRow("no connection") << "closed" << 1 << upToDate;
         QTest::newRow("500") << "500" << 1 << upToDate;
         QTest::newRow("empty body") << "empty" << 1 << upToDate;
+        // The request is accepted and never answered, so only the time limit moves the walk on.
+        QTest::newRow("no answer in time") << "silence" << 1 << upToDate;
         // An answer with content that is not a JSON object stops the walk: the second host is not
         // asked, and even a visible check shows no text.
         QTest::newRow("not JSON ends the walk") << "html" << 0 << QStringList();
@@ -401,7 +420,10 @@
             api->overrideRoute("GET", path, Override::json(500, QJsonObject{{"build", 99}}));
         else if (firstAnswer == u"empty")
             api->overrideRoute("GET", path, Override::raw(200, QByteArray(), "application/json"));
-        else if (firstAnswer == u"html")
+        else if (firstAnswer == u"silence") {
+            service->deps().documentTimeoutMs = kShortWaitMs;
+            api->overrideRoute("GET", path, Override::silence());
+        } else if (firstAnswer == u"html")
             api->overrideRoute("GET", path, Override::raw(200, "<html>", "text/html"));
         else
             api->overrideRoute("GET", path, Override::json(200, QJsonArray{1}));
@@ -653,6 +675,61 @@
         QTRY_COMPARE(foreign->errorText(), UpdateSheetController::kFailed);
     }
 
+    void stalledHostGivesWayToTheOther_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("no answer at all") << false;
+        QTest::newRow("halfway") << true;
+    }
+    // The API host hangs and the second one has the file, so giving up the first shows as a
+    // finished download.
+    void stalledHostGivesWayToTheOther()
+    {
+        QFETCH(bool, halfway);
+        const QString path = QStringLiteral("/../downloads/x.exe");
+        second->state().downloads.insert("x.exe", installer);
+        api->overrideRoute("GET", path, halfway ? halfThenNothing(installer) : Override::silence());
+        // Set before the sheet opens, because the sheet is made with the limits of that moment.
+        service->deps().stallTimeoutMs = kShortWaitMs;
+        UpdateSheetController *sheet = openSheetFor(offerDoc("/downloads/x.exe", hexOf(installer)));
+        QVERIFY(sheet);
+        sheet->startDownload();
+        QTRY_COMPARE(sheet->phase(), Phase::ReadyToInstall);
+        QCOMPARE(api->requestCount("GET", path), 1);
+        QCOMPARE(second->requestCount("GET", path), 1);
+        QCOMPARE(sheet->errorText(), QString());
+        // Nothing of the abandoned half is in the file or beside it.
+        QFile file(sheet->installerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+        QCOMPARE(leftovers(), QStringList{"nolu-1.1.0.exe"});
+    }
+
+    // Both attempts receive bytes before they hang, so each has a partial download to clear away.
+    void bothHostsStalledFailsAndCanBeRetried()
+    {
+        const QString path = QStringLiteral("/../downloads/x.exe");
+        api->overrideRoute("GET", path, halfThenNothing(installer));
+        second->overrideRoute("GET", path, halfThenNothing(installer));
+        service->deps().stallTimeoutMs = kShortWaitMs;
+        UpdateSheetController *sheet = openSheetFor(offerDoc("/downloads/x.exe", hexOf(installer)));
+        QVERIFY(sheet);
+        sheet->startDownload();
+        QTRY_COMPARE(sheet->errorText(), UpdateSheetController::kFailed);
+        QCOMPARE(api->requestCount("GET", path), 1);
+        QCOMPARE(second->requestCount("GET", path), 1);
+        QVERIFY(sheet->installerPath().isEmpty());
+        QVERIFY(leftovers().isEmpty());
+
+        // The API host is well again: the same sheet can start over and needs no other host.
+        api->state().downloads.insert("x.exe", installer);
+        api->clearOverrides();
+        sheet->startDownload();
+        QTRY_COMPARE(sheet->phase(), Phase::ReadyToInstall);
+        QCOMPARE(api->requestCount("GET", path), 2);
+        QCOMPARE(second->requestCount("GET", path), 1);
+    }
+
     // A redirect is followed only within the two configured origins.
     void redirectsStayWithinTheConfiguredOrigins()
     {
@@ -711,20 +788,34 @@
         QVERIFY(first->receivedMs <= then->receivedMs);
     }
 
+    void cancelLeavesNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("before the first byte") << false;
+        // Bytes have arrived by the time of the cancel, so there is something to clear away.
+        QTest::newRow("halfway") << true;
+    }
     void cancelLeavesNothingAndSaysNothing()
     {
+        QFETCH(bool, halfway);
         api->state().downloads.insert("x.exe", installer);
         // The second host could deliver the file, so a fallback after the cancel would succeed and
         // be seen.
         second->state().downloads.insert("x.exe", installer);
-        api->overrideRoute("GET", "/../downloads/x.exe", Override::silence());
+        api->overrideRoute("GET", "/../downloads/x.exe", halfway ? halfThenNothing(installer) : Override::silence());
         UpdateSheetController *sheet = openSheetFor(offerDoc("/downloads/x.exe", hexOf(installer)));
         QVERIFY(sheet);
         QPointer<UpdateSheetController> guard(sheet);
         sheet->startDownload();
-        // The host stays silent, so the download is certain to be under way when the sheet is
-        // closed.
+        // In both rows the answer never completes, so the download is certain to be under way when
+        // the sheet is closed.
         QVERIFY(api->waitForRequest("GET", "/../downloads/x.exe"));
+        if (halfway) {
+            // The half can arrive in several reads, so its count is polled for.
+            QTRY_COMPARE(sheet->received(), installer.size() / 2);
+            QCOMPARE(sheet->total(), installer.size());
+            QCOMPARE(sheet->progress(), 0.5);
+        }
         QCOMPARE(sheet->phase(), Phase::Downloading);
         sheet->requestClose();
         QTRY_VERIFY(!service->openSheet());
